The dialog tests leave much of what a player does with a dialog unchecked. Cancel is the one button that gets clicked, so Yes, No, OK and the footer's button could report the wrong result or application button unnoticed. Also untested are an answered dialog that stays shown because the wait was told not to kill it, two dialogs of different ids side by side, dialogs still shown when the application goes away, and a drag that stays within the screen, including whether the buttons move along. Please cover these, and keep the existing checks.

The click in the Cancel test is spelled out in place: it takes the rectangle of `mNoButton`, packs a point 5 pixels inside it into an `LPARAM`, and sends `WM_MOUSEMOVE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` through `app.WindowProc`. That is fine for one button, but any other button would need the same block again. This is probably why the remaining buttons have no click of their own.

The gap matters because the result and the application's button come from two separate steps. The dialog has to report `dialog_button_yes` or `dialog_button_no`, and the application has to turn that into 2000 or 3000 plus the dialog's id. If the first button reported 1001, or the footer's button reported nothing, a test that clicks Cancel alone would still pass.

I start by moving the three messages into `DialogApp` as `Click(const Rect&)`. The packing of y into the high word and x into the low word moves with them, along with its explanation. The Cancel test then calls `app.Click(dialog->mNoButton->GetRect())`, which sends the same messages at the same point, so its expectations keep their meaning.

Calling `ButtonDepress` on the dialog directly would be shorter, but it would skip the hit test and the button widget itself. A button laid out where the mouse cannot reach it would go unnoticed. Window messages keep the route the present test already uses, so the new cases exercise the same path as a real click.

For the buttons I use a table with one row per button of each mode that has any: two rows for yes and no, two for OK and cancel, and one for the footer. All of them use dialog id 7. The row for OK says that the first button gives `dialog_button_yes` and application button 2007, and the row for cancel says that the second gives `dialog_button_no` and 3007. The footer's single button counts as a yes, as the declaration of `dialog_button_yes` says.

Each row gets a fresh `DialogApp`. With a shared application, `mButtons` would collect the ids of earlier rows, and a failure in one row could spoil the next. `SCOPED_TRACE` names the mode and the button, because otherwise a failing comparison inside the loop would not say which row it belongs to. An `ASSERT_NE` on the button pointer stops the test before a null button is dereferenced.

The checks on `mButtons` and on the result come after `WaitForResult`. The application has a queue of deferred messages, so a click may be handled only once a step runs. Whether that is so for mouse messages still has to be checked, but reading the outcome after the wait makes the tests independent of it.

The shutdown test already calls `WaitForResult(false)`, but without any click, so it says nothing about an answered dialog. I add a case that clicks Yes on dialog 9 and waits without kill. The wait returns `dialog_button_yes`, `mResult` holds the same value, `GetDialog(9)` still gives the dialog, its manager is still `app.mManager`, and the deletion log is empty. A `WaitForResult` that ignored its argument would fail here. In the shutdown test itself I also pin that the dialog found under id 9 is the same one and that no button was reported.

The replacement test works with id 5 alone. It kills the second dialog but does not follow it to its deletion. After `KillDialog(5)` I now expect `GetDialog(5)` to be null, and after one more `ProcessSafeDeleteList` the log should read 5 and 5: one entry for the replaced dialog and one for its successor. A leaked successor would leave a single 5 in the log.

Two dialogs with different ids need a test of their own. With ids 1 and 2 shown, the count is 2, each id finds its own dialog and id 3 finds none. Killing dialog 1 through the overload that takes the pointer must leave dialog 2 registered and attached to the manager, and after the safe deletions the log must hold just 1. A kill that cleared too much would show up in the lookup or in the log.

The end of the application is the other way a dialog dies. I keep a share of the log outside an inner scope, show a plain and a modal dialog, and let the application go out of scope. Afterwards the log must hold 1 and 2, once each. I sort it first, which needs `<algorithm>`, because the order in which the application takes its dialogs down is no promise a test should fix. A leak gives a missing entry and a double deletion gives an extra entry, if the run survives it.

The dragging test goes straight from the press at 20, 20 to `MouseDrag(-1000, -1000)`, so the plain case without a clamp never appears. From position 100, 100 a drag to 50, 60 moves the dialog by 30 and 40, to 130, 140, and the grab point stays at 20. The clamped checks that follow are not disturbed: a drag of -1000 from x 130 still lands far beyond -8, and the later expectations start from the clamped position.

The buttons are placed in screen coordinates, so they do not move just because the dialog does. I take a dialog of 300 by 200 at 100, 100 and drag it by the same 30 and 40. The first button must then be at 154, 292 and the second at 284, 292, both 122 by 24. Clicking the second at its new place must answer with `dialog_button_no` and button 3003, which ties layout and hit test together. If the buttons stayed behind, the first would still be at 124, 252 and the rectangle check would fail.

Two smaller layout cases complete this. Resizing the two-button dialog a second time, to 400 by 300 at 50, 60, must give widths of (400 - 24 - 24 - 8) / 2 = 172 and a top of 60 + 300 - 48 = 312, so the buttons start at 74 and 254. I keep the sizes even to avoid an opinion on how an odd pixel is shared. A dialog in the mode without buttons must have both pointers null, which extends the null check made for the footer's missing second button.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -61,6 +62,15 @@
     return new TrackedDialog(id, isModal, footer, buttonMode, mDeleted);
   }
   void ButtonDepress(int id) override { mButtons.push_back(id); }
+  // Moves the mouse to a point 5 pixels in from the rectangle's corner, which is inside any button,
+  // then presses and releases the left button there.
+  void Click(const Rect& rect) {
+    // Mouse messages carry y in the high word and x in the low one.
+    const LPARAM at = ((rect.mY + 5) << 16) | (rect.mX + 5);
+    WindowProc(nullptr, WM_MOUSEMOVE, 0, at);
+    WindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    WindowProc(nullptr, WM_LBUTTONUP, 0, at);
+  }
 
   WidgetManager* mManager;
   std::shared_ptr<std::vector<int>> mDeleted = std::make_shared<std::vector<int>>();
@@ -86,7 +96,42 @@
   EXPECT_EQ(*app.mDeleted, std::vector<int>{5});
   EXPECT_FALSE(app.KillDialog(6));
   EXPECT_TRUE(app.KillDialog(5));
+  EXPECT_EQ(app.GetDialog(5), nullptr);
+  app.ProcessSafeDeleteList();
+  // One entry for the replaced dialog and one for its successor.
+  EXPECT_EQ(*app.mDeleted, (std::vector<int>{5, 5}));
   EXPECT_EQ(app.GetDialogCount(), 0);
+}
+
+TEST(DialogTest, KillingOneDialogLeavesTheDialogOfAnotherId) {
+  DialogApp app;
+  Dialog* one = app.DoDialog(1, false, L"a", L"b", L"c", dialog_buttons_ok_cancel);
+  Dialog* two = app.DoDialog(2, false, L"a", L"b", L"c", dialog_buttons_ok_cancel);
+  EXPECT_EQ(app.GetDialogCount(), 2);
+  EXPECT_EQ(app.GetDialog(1), one);
+  EXPECT_EQ(app.GetDialog(2), two);
+  EXPECT_EQ(app.GetDialog(3), nullptr);
+  EXPECT_TRUE(app.KillDialog(one));
+  EXPECT_EQ(app.GetDialogCount(), 1);
+  EXPECT_EQ(app.GetDialog(1), nullptr);
+  EXPECT_EQ(app.GetDialog(2), two);
+  EXPECT_EQ(two->mWidgetManager, app.mManager);
+  app.ProcessSafeDeleteList();
+  EXPECT_EQ(*app.mDeleted, std::vector<int>{1});
+}
+
+TEST(DialogTest, TheApplicationDeletesTheDialogsStillShownOnceEach) {
+  std::shared_ptr<std::vector<int>> deleted;
+  {
+    DialogApp app;
+    deleted = app.mDeleted;
+    app.DoDialog(1, false, L"a", L"b", L"c", dialog_buttons_ok_cancel);
+    app.DoDialog(2, true, L"a", L"b", L"c", dialog_buttons_yes_no);
+    EXPECT_TRUE(deleted->empty());
+  }
+  // Sorted, as the order in which the application takes them down is not fixed.
+  std::sort(deleted->begin(), deleted->end());
+  EXPECT_EQ(*deleted, (std::vector<int>{1, 2}));
 }
 
 TEST(DialogTest, DraggingKeepsAllButEightPixelsInside) {
@@ -97,6 +142,11 @@
   dialog->MouseDrag(0, 0);
   EXPECT_EQ(dialog->mX, 100);
   dialog->MouseDown(20, 20, 0, 1);
+  // Within the screen the dialog moves by the mouse's way, 30 and 40, and the grab point stays.
+  dialog->MouseDrag(50, 60);
+  EXPECT_EQ(dialog->mX, 130);
+  EXPECT_EQ(dialog->mY, 140);
+  EXPECT_EQ(dialog->mDragMouseX, 20);
   dialog->MouseDrag(-1000, -1000);
   EXPECT_EQ(dialog->mX, -8);
   EXPECT_EQ(dialog->mY, -8);
@@ -124,12 +174,34 @@
   const int width = (300 - 24 - 24 - 8) / 2;
   EXPECT_EQ(two->mYesButton->GetRect(), Rect(124, 100 + 200 - 24 - 24, width, 24));
   EXPECT_EQ(two->mNoButton->GetRect(), Rect(124 + 8 + width, 252, width, 24));
+  // A second Resize lays them out anew: (400 - 24 - 24 - 8) / 2 = 172 wide, 48 above the bottom.
+  two->Resize(50, 60, 400, 300);
+  EXPECT_EQ(two->mYesButton->GetRect(), Rect(74, 312, 172, 24));
+  EXPECT_EQ(two->mNoButton->GetRect(), Rect(254, 312, 172, 24));
   Dialog* one = app.DoDialog(2, false, L"h", L"l", L"Continue", dialog_buttons_footer);
   one->Resize(0, 0, 300, 200);
   // With a single button the second pointer is null, so code that handles both must check it.
   EXPECT_EQ(one->mNoButton, nullptr);
   EXPECT_EQ(one->mYesButton->mLabel, L"Continue");
   EXPECT_EQ(one->mYesButton->GetRect(), Rect(24, 152, 252, 24));
+  Dialog* none = app.DoDialog(3, false, L"h", L"l", L"f", dialog_buttons_none);
+  EXPECT_EQ(none->mYesButton, nullptr);
+  EXPECT_EQ(none->mNoButton, nullptr);
+}
+
+TEST(DialogTest, TheButtonsFollowADraggedDialogAndAnswerAtTheirNewPlace) {
+  DialogApp app;
+  Dialog* dialog = app.DoDialog(3, false, L"h", L"l", L"f", dialog_buttons_yes_no);
+  dialog->Resize(100, 100, 300, 200);
+  dialog->MouseDown(20, 20, 0, 1);
+  dialog->MouseDrag(50, 60);
+  dialog->MouseUp(20, 20, 0, 1);
+  // The dialog is now at 130,140; the buttons are in screen coordinates and must move with it.
+  EXPECT_EQ(dialog->mYesButton->GetRect(), Rect(154, 292, 122, 24));
+  EXPECT_EQ(dialog->mNoButton->GetRect(), Rect(284, 292, 122, 24));
+  app.Click(dialog->mNoButton->GetRect());
+  EXPECT_EQ(dialog->WaitForResult(true), dialog_button_no);
+  EXPECT_EQ(app.mButtons, std::vector<int>{3003});
 }
 
 TEST(DialogTest, APlainDialogDrawsAGreyBoxWithOutlineAndShadowThenItsTexts) {
@@ -160,13 +232,7 @@
 TEST(DialogTest, WaitForResultGivesTheCancelIdAfterCancelIsClicked) {
   DialogApp app;
   Dialog* dialog = app.DoDialog(9, true, L"Quit?", L"Really?", L"", dialog_buttons_ok_cancel);
-  const Rect cancel = dialog->mNoButton->GetRect();
-  // Mouse messages carry y in the high word and x in the low one; 5 pixels in from the corner is
-  // inside the button.
-  const LPARAM at = ((cancel.mY + 5) << 16) | (cancel.mX + 5);
-  app.WindowProc(nullptr, WM_MOUSEMOVE, 0, at);
-  app.WindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  app.WindowProc(nullptr, WM_LBUTTONUP, 0, at);
+  app.Click(dialog->mNoButton->GetRect());
   // The click has already set the result, so the wait has nothing to wait for. Cancel is the
   // second button and gives the same result id as No.
   EXPECT_EQ(dialog->WaitForResult(true), dialog_button_no);
@@ -174,12 +240,52 @@
   EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
+TEST(DialogTest, EachButtonGivesItsResultAndItsApplicationButton) {
+  struct Case {
+    int mButtonMode;
+    bool mSecond;  // the second button, else the first
+    int mResult;
+    int mAppButton;  // 2000 or 3000 plus the dialog's id, here 7
+  };
+  const Case cases[] = {
+      {dialog_buttons_yes_no, false, dialog_button_yes, 2007},
+      {dialog_buttons_yes_no, true, dialog_button_no, 3007},
+      {dialog_buttons_ok_cancel, false, dialog_button_yes, 2007},
+      {dialog_buttons_ok_cancel, true, dialog_button_no, 3007},
+      {dialog_buttons_footer, false, dialog_button_yes, 2007},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mButtonMode << (c.mSecond ? ", second" : ", first"));
+    DialogApp app;
+    Dialog* dialog = app.DoDialog(7, true, L"h", L"l", L"Continue", c.mButtonMode);
+    DialogButton* button = c.mSecond ? dialog->mNoButton : dialog->mYesButton;
+    ASSERT_NE(button, nullptr);
+    app.Click(button->GetRect());
+    EXPECT_EQ(dialog->WaitForResult(true), c.mResult);
+    EXPECT_EQ(app.mButtons, std::vector<int>{c.mAppButton});
+    EXPECT_EQ(app.GetDialogCount(), 0);
+  }
+}
+
+TEST(DialogTest, WaitForResultWithoutKillLeavesTheAnsweredDialogShown) {
+  DialogApp app;
+  Dialog* dialog = app.DoDialog(9, true, L"Quit?", L"Really?", L"", dialog_buttons_yes_no);
+  app.Click(dialog->mYesButton->GetRect());
+  EXPECT_EQ(dialog->WaitForResult(false), dialog_button_yes);
+  EXPECT_EQ(dialog->mResult, dialog_button_yes);
+  EXPECT_EQ(app.GetDialog(9), dialog);
+  EXPECT_EQ(dialog->mWidgetManager, app.mManager);
+  EXPECT_TRUE(app.mDeleted->empty());
+}
+
 TEST(DialogTest, WaitForResultEndsWithoutAResultWhenTheApplicationShutsDown) {
   DialogApp app;
   Dialog* dialog = app.DoDialog(9, true, L"Quit?", L"Really?", L"", dialog_buttons_ok_cancel);
   // Shut down before the wait, which would otherwise have no click to end it.
   app.Shutdown();
   EXPECT_EQ(dialog->WaitForResult(false), dialog_no_result);
+  EXPECT_TRUE(app.mButtons.empty());
+  EXPECT_EQ(app.GetDialog(9), dialog);
   EXPECT_EQ(app.GetDialogCount(), 1);
 }
 
